The PLOTSCALE display test proves its rule on only one viewport, 380 x 260 mm on the A3 sheet. A program that used a fixed 260 mm, or took the height from somewhere other than the viewport, would still pass. The test also reads back only the view height, so a save that changed the viewport's paper height would go unnoticed. Please cover a second, smaller viewport on the same sheet, and have the saved paper height checked along with the view height. The test should also confirm the heights the drawing starts with, and that a typed scale marks the document modified.

The rule under test is a product: the view height of the saved viewport equals its paper height times the typed scale. The present rows vary only the scale, with 1:50 expecting 13000.0 and 1:1 expecting 260.0. The paper height is 260 in both, so one factor of the product is never exercised. A program that multiplied the scale by a constant 260 would satisfy both rows.

There is a second gap in what is read back. SavedViewHeightScript selects viewports whose width is 380 and prints only view_height. If a save wrote 13000.0 as the view height but also altered the viewport's height on paper, the comparison would still succeed, although the plotted scale would no longer be 1:50. Printing the two numbers together closes this gap, because the expected text then shows both sides of the relation.

I therefore want a second viewport with a different paper height, and the same steps run on it. Copying the whole test body would duplicate the skip conditions, the modal watch and the prompt checks. Turning the existing body into a void function that takes the layout script, the paper width, the starting heights and the rows keeps one sequence of steps. The GTEST_SKIP and ASSERT macros return from such a function, and since each test does nothing after the call, a skip or a fatal failure still ends the test properly. A gtest fixture class would also work, but it would turn TEST into TEST_F for this suite name, which fails if another file in the same binary uses the name with plain TEST. I would have to check that first, and the function needs no such check.

For the second drawing I reuse A3LayoutScript and replace only its viewport size, 380 by 260, with 180 by 120. The sheet, the margins, the circle and the initial view height of 1100 then stay the same, so the paper size is the only difference between the two cases. If someone later rewrites the size in the shared script, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly running the old size again. The alternative is a full second script, which would repeat the page set-up for no gain.

The query has to follow the viewport, so the paper width becomes a parameter of savedHeights. Filtering by width remains useful because a layout can hold other viewports, such as the one that stands for the sheet itself. The printed list also shows how many viewports matched: an empty list or a second entry fails the comparison. Python prints floats inside a tuple with their repr, so the comparison is as exact as before and no rounding is introduced.

Take 1:50 on the existing viewport. Today the script prints ['13000.0'], and with the new query it prints [(260.0, 13000.0)]. On the smaller viewport the same typed scale should give [(120.0, 6000.0)], and 1:1 should give [(120.0, 120.0)]. A program with a fixed 260 would save 13000.0 there and fail. The old query would print an empty list for that drawing, because no viewport on it is 380 wide.

I also check the file before anything is typed: [(260.0, 1100.0)] for the first drawing and [(120.0, 1100.0)] for the second. This establishes that the replaced size reached the file and that none of the expected results was there from the start. It is an ASSERT, since the later comparisons mean little if the starting drawing is wrong.

The modified check belongs between the end of the command and the save. saveWithCtrlS returns at once when the document is not modified, so a PLOTSCALE that forgot to mark the document would skip the save and show up only as an old number in the file. The existing rows already depend on the flag being set, because their new heights could not reach the file otherwise. Stating it directly adds no new demand on the program and names the cause when it breaks.

The existing test keeps its name, both its scales and its checks on the prompt, the command id, modal windows and messages. I leave the view centre out, because nothing here says whether the zoom holds the viewport's own centre, and that would have to be confirmed before a test relies on it. The cost is one more program start and two more saves, which seems fair for exercising the other half of the product.

@@ -14,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The view height of the saved drawing's 380 mm wide viewport on the A3
-// sheet, as Python prints the number.
-const char* const SavedViewHeightScript =
-    "import ezdxf, sys\n"
-    "doc = ezdxf.readfile(sys.argv[1])\n"
-    "print([repr(v.dxf.view_height) for v in doc.layouts.get('A3 sheet').query('VIEWPORT') if v.dxf.width == 380])";
+// The paper height and the view height of each viewport of that paper width
+// on the saved drawing's A3 sheet, as Python prints the numbers.
+std::string savedHeights(const std::string& path, int paperWidth)
+{
+    return ezdxfPrints("import ezdxf, sys\n"
+                       "doc = ezdxf.readfile(sys.argv[1])\n"
+                       "views = doc.layouts.get('A3 sheet').query('VIEWPORT')\n"
+                       "print([(v.dxf.height, v.dxf.view_height) for v in views if v.dxf.width == " +
+                           std::to_string(paperWidth) + "])",
+                       path);
+}
 
 // Notes and closes any modal window that comes up while it watches.
 struct ModalWatch {
@@ -41,7 +47,15 @@
     }
 };
 
-TEST(PlotScaleOnScreen, TypedScalesGiveTheSavedViewportExactlyItsPaperHeightTimesTheScale)
+// A scale typed at the prompt, and what savedHeights gives after the save.
+struct Row {
+    const char* typed;
+    const char* saved;
+};
+
+// Starts on the A3 sheet the script writes, whose viewport of that paper
+// width has the heights asWritten, then types and saves each row's scale.
+void expectTypedScalesSaved(const char* script, int paperWidth, const char* asWritten, std::initializer_list<Row> rows)
 {
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is missing";
@@ -54,14 +68,10 @@
     CMainFrame* frame = nullptr;
     FirstView first;
     CMyView* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnA3Sheet(run, path, frame, first, sheet));
+    ASSERT_NO_FATAL_FAILURE(startOnLayoutTab(run, path, script, QStringLiteral("A3 sheet"), frame, first, sheet));
+    ASSERT_EQ(savedHeights(path, paperWidth), asWritten);
     QWidget* widget = first.child->widgetOfView(sheet);
 
-    struct Row {
-        const char* typed;
-        const char* savedHeight;
-    };
-    const Row rows[] = {{"1:50", "['13000.0']"}, {"1:1", "['260.0']"}};
     for (const Row& row : rows) {
         ModalWatch watch;
         enterLine(frame, widget, QStringLiteral("PLOTSCALE"));
@@ -71,11 +81,29 @@
         enterLine(frame, widget, QString::fromLatin1(row.typed));
         EXPECT_TRUE(waitFor([&] { return sheet->commandId == 0; })) << row.typed;
         EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.toStdString();
+        EXPECT_TRUE(first.child->document()->isModified()) << row.typed;
         saveWithCtrlS(run, frame, widget, first.child->document());
         EXPECT_FALSE(first.child->document()->isModified()) << row.typed;
-        EXPECT_EQ(ezdxfPrints(SavedViewHeightScript, path), row.savedHeight) << row.typed;
+        EXPECT_EQ(savedHeights(path, paperWidth), row.saved) << row.typed;
     }
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
 }
 
+TEST(PlotScaleOnScreen, TypedScalesGiveTheSavedViewportExactlyItsPaperHeightTimesTheScale)
+{
+    expectTypedScalesSaved(A3LayoutScript, 380, "[(260.0, 1100.0)]",
+                           {{"1:50", "[(260.0, 13000.0)]"}, {"1:1", "[(260.0, 260.0)]"}});
+}
+
+// The same sheet with a viewport of 180 x 120 mm: the height that counts is
+// the viewport's own.
+TEST(PlotScaleOnScreen, ASmallerViewportTakesItsOwnPaperHeightTimesTheScale)
+{
+    std::string script = A3LayoutScript;
+    const std::string size = "size=(380, 260)";
+    script.replace(script.find(size), size.size(), "size=(180, 120)");
+    expectTypedScalesSaved(script.c_str(), 180, "[(120.0, 1100.0)]",
+                           {{"1:50", "[(120.0, 6000.0)]"}, {"1:1", "[(120.0, 120.0)]"}});
+}
+
 } // namespace
